The tests for reading an erased region and for document lengths that leave the region start from a new type directory, which already has no stored types or documents. They should start from a directory that holds both, so that a read keeping stale contents fails.

Both tests ask whether ReadTypeDirectory discards something, but they give it almost nothing to discard. A new CTypeable starts with the default directory and a zeroed FDI header, so its stored count is 0 and every document length is 0. In the object, AnErasedRegionReadsAsTheDefaultDirectory only sets the name of type 6 to "Left over" before the read. LengthsThatLeaveTheRegionReadAsNoDocuments goes straight from MakeTypeable to the bad layout. An expectation of no types or no documents therefore already holds before the call.

Suppose the read left the FDI header copy alone. With the present lines, GetDocumentLength(1) is 0 before and after reading the erased region, which looks correct. If the object has first read a region with lengths 100 and 50, the same fault leaves 50 in entry 1, and a check for no documents fails. In the second test, the three lengths of 32767 run past 0x80000 and must be dropped. A stale header would keep 300, 200 and 50 there instead of looking empty.

I fill the object through LayOutRegion and ReadTypeDirectory, because the class has no public setter for the stored count or the document lengths. SetTypeName reaches the name alone, which is why the present preparation falls short. In the erased case the region must then really be erased again, so I set every byte from RegionLink::regionBegin up to RegionLink::regionEnd to 0xFF. The type-in-use byte in area 2 lies outside that range and keeps its own assignment to 0xFF. In the other case, laying out the bad lengths replaces the good ones.

The preparation needs checks of its own, otherwise a failed first read would quietly bring the weakness back. I use ASSERT for the stored count, the name and the document lengths, since the rest of either test means little without them. The later expectations can stay as they are, because the product memory they describe ends up in the same state.

@@ -122,7 +122,14 @@
 TEST_F(TypeableTest, AnErasedRegionReadsAsTheDefaultDirectory)
 {
     CTypeable& types = MakeTypeable(ProductRoles::HovanModel3());
-    types.SetTypeName(0, "Left over");
+    // A region with types and documents is read first: a new directory has neither, so the checks
+    // below would otherwise hold even if the read of the erased region changed nothing.
+    LayOutRegion(types, {"Left over", "Music"}, {100, 50}, 6);
+    types.ReadTypeDirectory(nullptr, nullptr);
+    ASSERT_EQ(types.GetStoredCount(), 2);
+    ASSERT_EQ(types.GetTypeName(6), "Left over");
+    ASSERT_EQ(types.GetDocumentLength(1), 50);
+    std::memset(Area0(RegionLink::regionBegin), 0xFF, RegionLink::regionEnd - RegionLink::regionBegin);
     *Area2(1022) = 0xFF;
     // Starts at a value no read should return, so the 0 expected below must have been written by
     // the call.
@@ -265,6 +272,12 @@
 TEST_F(TypeableTest, LengthsThatLeaveTheRegionReadAsNoDocuments)
 {
     CTypeable& types = MakeTypeable(ProductRoles::HovanModel3());
+    // Good lengths are read first, so that the bad ones have documents to clear: a new header
+    // claims none.
+    LayOutRegion(types, {"A", "B"}, {300, 200, 50}, 6);
+    types.ReadTypeDirectory(nullptr, nullptr);
+    for (int entry = 0; entry < 3; ++entry)
+        ASSERT_GT(types.GetDocumentLength(entry), 0) << entry;
     // 0x76600 + 3 * 32767 runs past 0x80000.
     LayOutRegion(types, {"A", "B"}, {32767, 32767, 32767}, 6);
     types.ReadTypeDirectory(nullptr, nullptr);
